`quolt agent wait` takes exactly one pane and answers any second pane with the usage error. Someone running several agents who wants whichever first needs attention has to start one wait per pane and sort out the winner.

Let the command take one or more panes. It should succeed as soon as an agent in one of them has a wanted status, and print that pane's ID when several were named. An unknown pane at the start, or a named pane that exits during the wait, still fails. Waiting on a single pane must behave and print as it does today.

The limit starts at the argument check, `rest.size() != 1`, but it runs through the whole of `waitForAgent`. There is one `row`, one `facts`, one tmux session, one control client and one `paneGone` flag. Relaxing the check alone would silently ignore every pane after `rest[0]`, so the state that belongs to a pane has to become a record, and the loop has to work over a list of these records.

Take `quolt agent wait %3 %5 --until blocked` while the agent in `%5` is already blocked. Today `rest` holds two words, the size test is true, and the user gets the usage message. With the new code both panes are found, `%3` is judged and does not match, `%5` is judged and does, so `%5` goes to standard output and the function returns 0. With only `%5` named, the function returns 0 and prints nothing, exactly as it does now.

The first design question is whether to wait for any pane or for all of them. Waiting for all is already possible by running the command once per pane in sequence, although statuses may change in between. Waiting for any cannot be expressed that way, because the first wait blocks while another pane asks for help. So "any" is the meaning that adds something, and I leave "all" out.

The exit status cannot say which pane matched, hence the ID on standard output, which is where quolt commands give their answers. Printing it for a single pane as well would be more uniform, but scripts that call the command today would suddenly see output. I therefore print only when more than one pane is named. Doing it inside `reached` covers both the look before the setup and the looks in the loop with one piece of code.

At the start I find all panes before I judge any of them. If finding and judging were interleaved, `%3 %99` would succeed whenever `%3` already matched and fail otherwise, so a mistyped ID would show up only sometimes. With two separate passes, the error that `findPane` throws for an unknown pane always reaches the user.

During the wait, a pane that disappears ends the wait with the existing "pane {} exited" error, even when other panes are still alive. The alternative is to drop the pane and carry on, but then the caller never learns that one of its agents is gone. There is one subtle case: a single look may find one pane gone and another with a wanted status. The order of the words should not decide that, so the look goes on past a missing pane, and a match takes precedence. That is why the final check has to test `result` as well as the missing pane.

The control client is attached to a tmux session, not to a pane, so one client serves all named panes of that session. `noteBracketedPaste` already has to filter by pane ID for this reason. I collect the session IDs in a `std::set` and start one client per distinct ID. One client per pane would also work, but two panes in the same session would then deliver the same output twice and cause twice the wake-ups. Collecting the IDs first also means that a failing `display-message` throws before any client is running.

Each client needs its own buffer of unfinished text. Reads can cut a line anywhere, so if two clients appended to one string, half a line from one session could be joined to the start of a line from another. The last bracketed paste value, on the other hand, belongs to the pane. With one shared value, `%3` switching pastes on would hide the same switch from `%5`, and the option would never be set on `%5`. So the buffer goes with the client and the noted value goes with the pane.

For polling, the fixed array of two descriptors becomes a vector with the watcher first and then one entry per client. The present code shortens the count once the client has ended. With several clients that no longer works, since the one that ends may be in the middle. `poll` ignores entries with a negative descriptor and reports no events for them, so I keep the -1 in place, and entry `i + 1` stays matched to client `i`. When a client ends, `changed` is still set, so the next pass checks whether the panes are still there.

The expiry of a judgement has to be the earliest one over all panes, both for deciding whether a look is due and for the sleep time. If the judgement of `%3` expires at 101.5 and that of `%5` at 100.0, the loop has to wake at 100.05. When no judgement can expire, the minimum stays at infinity, the 0.05 seconds added to it change nothing, and the sleep remains limited by the other conditions only.

The events folders need a watch for each pane. Panes may well share a folder, and adding the same folder to an inotify descriptor again just returns the existing watch, so I do not need to remove duplicates. If any folder cannot be watched, `eventsWatched` becomes false and the loop looks at all panes once a second. I still try the remaining folders after a failure, so that those keep their immediate wake-ups.

A look now costs one `findPane` and one `observeAgent` per pane. `listPanes` could fetch all rows in one go, but I would first have to check that it treats a missing pane and a stopped server as `findPane` does, and the single-pane path depends on that. Output-driven looks stay limited to one per 0.1 seconds, and I expect only a handful of panes, so I keep `findPane`.

The messages need a little care. The timeout text should list all the panes: after a wait on `%3` and `%5` for `done` it reads "quolt: panes %3, %5 did not report done in time", while for one pane the wording is the same as before. The usage text gains the repeated pane. The caller in the main program only hands over the words and returns the result, so nothing has to change there.

Tests should pin down that two panes with the second already matching print only that pane's ID and return 0, and that one matching pane prints nothing. An unknown ID beside a matching pane must fail. Further useful cases are panes in two different tmux sessions, one named pane exiting while the other stays, and a timeout that names both. One thing still to check is that `spawnPiped` does not let a later child inherit the pipes of an earlier one. It probably closes them on exec, and `endChild` terminates a client that does not detach in any case.

@@ -1,8 +1,8 @@
 /*
- * Blocks until a pane's agent has one of the wanted statuses, the time runs out or the pane goes.
+ * Blocks until an agent of the named panes has a wanted status, the time runs out or a pane goes.
  * It looks once before setting anything up; after that a poll loop sleeps on an inotify descriptor
- * and on the output of a read-only tmux control client. Wake-ups only raise flags, and the next
- * pass finds the pane again, observes it and judges the facts. The client's output is also
+ * and on the output of read-only tmux control clients, one per session. Wake-ups only raise flags,
+ * and the next pass finds the panes again, observes them and judges the facts. The output is also
  * searched for bracketed paste switches, which are stored as an option on the pane.
  */
 #include "quolt/Commands.h"
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,29 @@
 
 // Pane output can be continuous; the status is worked out again at most this often because of it.
 constexpr double outputRecheckSeconds = 0.1;
+
+// A pane named on the command line, with what the last look at it found.
+struct WatchedPane {
+    std::string id;
+    PaneRow row;
+    AgentFacts facts;
+    std::optional<bool> bracketedPaste;
+};
+
+// The control client of one tmux session, and its output from the last unfinished line on.
+struct SessionClient {
+    PipedChild control;
+    std::string lines;
+};
+
+// When the first of the judgements changes by time alone; infinity when none can.
+double earliestExpiry(const std::vector<WatchedPane>& panes) {
+    double earliest = INFINITY;
+    for (const auto& pane : panes)
+        if (auto expires = judgementExpiresAt(pane.facts))
+            earliest = std::min(earliest, *expires);
+    return earliest;
+}
 
 // Reads until a non-blocking descriptor is empty and drops the events: one new look covers any
 // number of them. A blocking descriptor would hang here.
@@ -38,22 +62,25 @@
 
 // An agent usually asks for bracketed pastes while it starts, which is when the application waits
 // for it: the wait notes the request for the attach stream, which cannot see it afterwards.
-void noteBracketedPaste(const TmuxServer& server, const std::string& pane, std::string& lines,
-                        std::optional<bool>& noted) {
+void noteBracketedPaste(const TmuxServer& server, std::vector<WatchedPane>& panes, std::string& lines) {
     // Reads can cut the stream anywhere, so only text up to a line end is parsed; an unfinished
     // last line stays in `lines` for the next call.
     size_t start = 0, end;
     while ((end = lines.find('\n', start)) != std::string::npos) {
         auto output = controlOutput(std::string_view(lines).substr(start, end - start));
         start = end + 1;
-        if (!output || output->pane != pane)
+        auto pane = std::find_if(panes.begin(), panes.end(), [&](const WatchedPane& watched) {
+            return output && output->pane == watched.id;
+        });
+        if (pane == panes.end())
             continue;
+        auto& noted = pane->bracketedPaste;
         auto paste = bracketedPasteSwitch(decodeControlOutput(output->data));
         // `noted` is the last value sent, so a program repeating a switch costs no further tmux
         // command.
         if (paste && paste != noted) {
             noted = paste;
-            server.run({"set-option", "-p", "-t", pane, "@quolt_bracketed_paste", *paste ? "1" : "0"});
+            server.run({"set-option", "-p", "-t", pane->id, "@quolt_bracketed_paste", *paste ? "1" : "0"});
         }
     }
     lines.erase(0, start);
@@ -72,8 +99,9 @@
     auto states = optionValues(words, "--until");
     auto timeoutText = optionValue(words, "--timeout");
     auto rest = positionals(words, {"--until", "--timeout"});
-    if (rest.size() != 1 || states.empty())
-        throw QuoltError("usage: quolt agent wait PANE --until STATUS [--until STATUS]... [--timeout MS]");
+    if (rest.empty() || states.empty())
+        throw QuoltError("usage: quolt agent wait PANE [PANE]... --until STATUS [--until STATUS]... "
+                         "[--timeout MS]");
     for (const auto& state : states)
         if (!isAgentStatus(state))
             throw QuoltError("unknown agent status " + state + " (working, idle, done or blocked)");
@@ -87,37 +115,55 @@
             throw QuoltError("--timeout wants milliseconds, not " + *timeoutText);
         deadline = nowSeconds() + static_cast<double>(milliseconds) / 1000.0;
     }
-    const std::string& pane = rest[0];
-    PaneRow row = findPane(server, pane);
-    // Also refreshes `facts`, from which the loop takes the time at which the judgement expires.
-    auto reached = [&](const PaneRow& current, AgentFacts& facts) {
-        facts = observeAgent(current, nowSeconds());
-        auto status = judgeAgent(facts).status;
-        return status && std::find(states.begin(), states.end(), *status) != states.end();
+    // Every pane is found before any is judged, so an unknown ID fails whatever the others report.
+    std::vector<WatchedPane> panes;
+    for (const auto& id : rest)
+        panes.push_back({id, findPane(server, id), {}, {}});
+    // Also refreshes the pane's `facts`, from which the loop takes the time at which the judgement
+    // expires, and prints the ID of the pane that matched when the caller named several.
+    auto reached = [&](WatchedPane& pane) {
+        pane.facts = observeAgent(pane.row, nowSeconds());
+        auto status = judgeAgent(pane.facts).status;
+        if (!status || std::find(states.begin(), states.end(), *status) == states.end())
+            return false;
+        if (panes.size() > 1)
+            std::cout << pane.id << std::endl;
+        return true;
     };
-    AgentFacts facts;
-    if (reached(row, facts))
-        return 0;
+    for (auto& pane : panes)
+        if (reached(pane))
+            return 0;
 
     // Woken by hook event files, by `agent set`, and by the pane's output; asleep otherwise.
     int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     constexpr uint32_t changes = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
     inotify_add_watch(watcher, server.stateDirectory().c_str(), changes);
     // The hook script makes the folder on its first event; it has to exist to be watched before that.
-    mkdir(row.eventsDirectory.c_str(), 0755);
+    for (const auto& pane : panes)
+        mkdir(pane.row.eventsDirectory.c_str(), 0755);
     // A folder that cannot be watched (another account's, say) is looked at once a second instead.
-    bool eventsWatched = inotify_add_watch(watcher, row.eventsDirectory.c_str(), changes) >= 0;
+    bool eventsWatched = true;
+    for (const auto& pane : panes)
+        if (inotify_add_watch(watcher, pane.row.eventsDirectory.c_str(), changes) < 0)
+            eventsWatched = false;
     signal(SIGPIPE, SIG_IGN);
-    std::string tmuxSession = server.check({"display-message", "-p", "-t", pane, "#{session_id}"});
-    // A line end left here would become part of the target name given to attach-session.
-    tmuxSession.erase(tmuxSession.find_last_not_of("\r\n") + 1);
-    PipedChild control = spawnPiped(
-        server.command({"-C", "attach-session", "-r", "-f", "ignore-size,read-only", "-t", tmuxSession}));
-
-    std::string controlLines;
-    std::optional<bool> bracketedPaste;
+    // A client reports the output of its whole session, so panes of one session share a client.
+    std::set<std::string> tmuxSessions;
+    for (const auto& pane : panes) {
+        std::string tmuxSession = server.check({"display-message", "-p", "-t", pane.id, "#{session_id}"});
+        // A line end left here would become part of the target name given to attach-session.
+        tmuxSession.erase(tmuxSession.find_last_not_of("\r\n") + 1);
+        tmuxSessions.insert(tmuxSession);
+    }
+    std::vector<SessionClient> clients;
+    for (const auto& tmuxSession : tmuxSessions)
+        clients.push_back({spawnPiped(server.command({"-C", "attach-session", "-r", "-f",
+                                                      "ignore-size,read-only", "-t", tmuxSession})),
+                           {}});
+
     double lastCheck = nowSeconds();
-    bool outputSeen = false, changed = false, paneGone = false;
+    bool outputSeen = false, changed = false;
+    const WatchedPane* gone = nullptr;
     int result = 1;
     while (true) {
         double now = nowSeconds();
@@ -125,19 +171,23 @@
         // after the last look waits another 0.08 s.
         if (changed || (outputSeen && now - lastCheck >= outputRecheckSeconds) ||
             (!eventsWatched && now - lastCheck >= 1.0) ||
-            (judgementExpiresAt(facts) && now >= *judgementExpiresAt(facts))) {
-            try {
-                row = findPane(server, pane);
-            } catch (const QuoltError&) {
-                // The error is raised after the loop, once the child has been ended and the
-                // watcher closed.
-                paneGone = true;
+            now >= earliestExpiry(panes)) {
+            for (auto& pane : panes) {
+                try {
+                    pane.row = findPane(server, pane.id);
+                } catch (const QuoltError&) {
+                    // The error is raised after the loop, once the clients have been ended and the
+                    // watcher closed; a wanted status in another pane wins over it.
+                    gone = &pane;
+                    continue;
+                }
+                if (reached(pane)) {
+                    result = 0;
+                    break;
+                }
+            }
+            if (result == 0 || gone)
                 break;
-            }
-            if (reached(row, facts)) {
-                result = 0;
-                break;
-            }
             changed = outputSeen = false;
             lastCheck = nowSeconds();
             now = lastCheck;
@@ -148,8 +198,7 @@
         double wake = deadline.value_or(INFINITY);
         // The extra 0.05 s makes the wake-up land past the expiry, so the test above holds on the
         // next pass.
-        if (auto expires = judgementExpiresAt(facts))
-            wake = std::min(wake, *expires + 0.05);
+        wake = std::min(wake, earliestExpiry(panes) + 0.05);
         if (outputSeen)
             wake = std::min(wake, lastCheck + outputRecheckSeconds);
         if (!eventsWatched)
@@ -157,8 +206,12 @@
         // Rounded up, since waking early would find nothing due and poll again; 0.0123 s becomes
         // 13 ms. -1 sleeps without limit.
         int timeout = std::isinf(wake) ? -1 : static_cast<int>(std::ceil(std::max(0.0, wake - now) * 1000));
-        pollfd fds[2] = {{watcher, POLLIN, 0}, {control.output, POLLIN, 0}};
-        if (poll(fds, control.output >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
+        // A client that ended has -1 here, which poll ignores, so fds[i + 1] is always clients[i].
+        std::vector<pollfd> fds;
+        fds.push_back({watcher, POLLIN, 0});
+        for (const auto& client : clients)
+            fds.push_back({client.control.output, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             drain(watcher);
@@ -166,29 +219,34 @@
         }
         // A hang-up alone also leads to the read, whose 0 marks the client's end; ignored, it
         // would make poll return at once each time.
-        if (control.output >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            PipedChild& control = clients[i].control;
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
             char buffer[65536];
             ssize_t got = read(control.output, buffer, sizeof buffer);
             if (got > 0) {
                 outputSeen = true;
-                controlLines.append(buffer, static_cast<size_t>(got));
-                noteBracketedPaste(server, pane, controlLines, bracketedPaste);
+                clients[i].lines.append(buffer, static_cast<size_t>(got));
+                noteBracketedPaste(server, panes, clients[i].lines);
             } else if (got == 0 || errno != EINTR) {
-                // The control client ended: the pane's session has gone, or the server.
+                // The control client ended: its session has gone, or the server.
                 close(control.output);
                 // -1 takes the pipe out of poll, and `changed` makes the next pass check whether
-                // the pane is still there.
+                // the panes are still there.
                 control.output = -1;
                 changed = true;
             }
         }
     }
-    endChild(control);
+    for (auto& client : clients)
+        endChild(client.control);
     close(watcher);
-    if (paneGone)
-        throw QuoltError(fmt::format("pane {} exited", pane));
+    if (result != 0 && gone)
+        throw QuoltError(fmt::format("pane {} exited", gone->id));
     if (result != 0)
-        std::cerr << fmt::format("quolt: pane {} did not report {} in time", pane, joined(states))
+        std::cerr << fmt::format("quolt: {} {} did not report {} in time",
+                                 panes.size() > 1 ? "panes" : "pane", joined(rest), joined(states))
                   << std::endl;
     return result;
 }
